While a recording runs, the panel at the right end of the menu bar shows a short state text and nothing else. The operator cannot tell from it how long the recording has run, how much time went into pauses, when the interval timer will pause it, which folder it goes to, or whether a channel's queue is filling or losing samples. Hovering over the panel should answer these questions, and the answer should stay current while it is open. While a stop is being finished it should give the counts as they stood at the stop. The panel's texts and colours stay as they are.

The recording panel, PIdetZapis, is a QLabel placed in the top right corner of the menu bar. It carries one text and one colour, and while a stop is being finished that text is kStoppingText. The label has no hint, so somebody who wants to know more about the running recording has to leave the measuring window and look at the archive folder.

The facts themselves are already in the process. BeginRecordingNow takes the start into session_.TimeStartZapKan, PriostZapis and StopZapis put the moment of the change into session_.TimeCurrSob, and lastExperimentDirectory_ holds the folder. The saver's channels count what they do in RecorderStats: handed, written, lost and the queue's capacity. What is missing is a place that brings these together while the recording is still going.

The interval timer makes the gap worse. When TimerZapis fires it calls the same handler as the pause command, so a recording with an interval set pauses by itself. The operator learns of it when the panel turns yellow, with no earlier sign of how much time is left. QTimer already knows the remaining time, so the hint can state it without any bookkeeping of my own.

I choose a hint over a longer panel text for two reasons. The panel has a fixed width, measured from its longest text because the menu bar places its corner once, so a running time in the label would force that width to change. Other code, and probably tests, may also compare the label's text, and a hint leaves that text untouched.

A string given to setToolTip would be stale the moment it is set, and setting it every second would do work for a hint that is mostly closed. I therefore build the text on demand. A small QObject, RecordingHint, filters the panel's events. On QEvent::ToolTip it asks for the text, shows it and starts a one-second timer that renews it. The timer stops when the pointer leaves, when the panel is hidden or when the tooltip has closed by itself.

The elapsed time needs some state, because TimeStartZapKan alone would count the pauses as recorded time. RecordingClock keeps two sums, the recorded time and the time in pauses, together with the start of the current stretch. It is fed with the same values the windows use for their events, so the hint's time lies on the same axis as the recording's own events. A wall clock would have been simpler, but it could drift away from the times the operator sees in the event list.

The clock has to live somewhere, and I do not want to widen TMainForm's declaration for something only this panel uses. RecordingHint is a child of the label and owns the clock, and RecordingHint::Of finds it by its object name. The cast after that lookup is safe as long as nothing else gives a direct child of the panel the name RecordingHint.

Take a recording that begins at common time 5.0, is paused at 65.0 and is resumed at 95.0, with the pointer over the panel at 3695.0. Today the hover shows nothing. With the clock, the first stretch gives 60 seconds and the running one 3600, so the hint says 01:01:00 recorded, with one pause of 00:00:30. If a channel has accepted 120500 samples and written 120000 with a queue of 12000, its line shows 120000 written, 500 of 12000 waiting and the number lost.

The stop needs its own treatment. FinishSaverOffThread moves saver_ into a job on another thread, and that job closes the channels and releases the saver. Reading the channels from the GUI thread after that would race with their destruction. I take a copy of the figures just before the handover and keep it in the hint. While the panel says that the recording is stopping, the hint shows this copy under a line saying that the counts are those at the moment of the stop. Live progress of the stop would need a channel back from the job, which is more than this hint deserves.

Some transitions come out of order. StopZapis can run when the clock has not begun, for instance with a fragment's saver in place, and then CloseStretch adds nothing because the state is stopped. A pause time may be raised to the last sample handed over, so a resume could in principle carry a slightly earlier time. The stretch is clamped at zero and since_ never moves backwards, so such a difference is not counted twice. StopZapis may also be given an explicit earlier time after a failed write, and the clock then ends at that time.

Reading the counters happens on the GUI thread while the writer threads work. Stats is a const operation, and the recorder documents that a channel's lock is never held while a file is written, so the read probably waits only for a short copy. It happens once when the hint opens and once a second while it stays open, which should not disturb the threads that hand samples over.

There is one side effect. The hint asks CommonTimeSob for the current time, and that function writes to the debug log when logging is on. An open hint during a running recording therefore adds log lines every second. I accept this because the alternative is a second copy of the common-time calculation, which could drift from the first. Once the recording is no longer active the hint passes zero instead and does not ask for the time.

The order of the hint's lines is deliberate. The recorded time comes first, then the pauses if there were any, then the coming automatic pause, then the folder and the channels. The automatic pause line appears only while the timer runs, because remainingTime returns -1 for an inactive timer. The pause branch stops the timer, so a paused recording does not promise another pause.

A test should send a QHelpEvent to PIdetZapis during a recording and read QToolTip::text. It should find the experiment folder and a line for each recording channel, then pause and resume and check that the pause is counted once and the recorded time stands still meanwhile. During a slow stop it should still find the channels' figures, now marked as taken at the stop. It should also check that the panel's own text is unchanged in all of these states.

@@ -34,7 +34,13 @@
 //   the tables, the small files and the catalog. Meanwhile the panel says "Остановка записи…", the
 //   recording commands are off, and a second stop, a new recording or a fragment save is refused;
 //   "Конец записи в файл" comes with the job's result.
+// - The recording panel's hint (RecordingHint) is made when it is asked for and renewed while it is
+//   open: the recorded time without the pauses, the coming automatic pause, the experiment's folder
+//   and each channel's counts. The stop's job owns the saver, so while it runs the hint shows the
+//   counts taken just before the saver was handed over.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -43,6 +49,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -102,6 +109,169 @@
   }
   return {};
 }
+
+// How often the recording panel's hint is renewed while it is open.
+constexpr int kHintRefreshMs = 1000;
+
+// The time a recording has run and the time it has stood in pauses, on the common time axis
+// (TMainForm::CommonTimeSob), which is also the axis of the recording's events. A call that does
+// not follow from the state (the stop of a saver whose recording never began) adds nothing.
+class RecordingClock {
+ public:
+  void Begin(double now) {
+    *this = RecordingClock();
+    state_ = State::kRecording;
+    since_ = now;
+  }
+  void Pause(double now) {
+    if (state_ != State::kRecording) return;
+    CloseStretch(now);
+    state_ = State::kPaused;
+    ++pauses_;
+  }
+  void Resume(double now) {
+    if (state_ != State::kPaused) return;
+    CloseStretch(now);
+    state_ = State::kRecording;
+  }
+  void Stop(double now) {
+    CloseStretch(now);
+    state_ = State::kStopped;
+  }
+
+  // Seconds up to now; a stopped clock does not look at now.
+  double Recorded(double now) const {
+    return recorded_ + (state_ == State::kRecording ? Stretch(now) : 0.0);
+  }
+  double InPauses(double now) const { return inPauses_ + (state_ == State::kPaused ? Stretch(now) : 0.0); }
+  int32_t Pauses() const { return pauses_; }
+
+ private:
+  enum class State : uint8_t { kStopped, kRecording, kPaused };
+
+  double Stretch(double now) const { return std::max(now - since_, 0.0); }
+  void CloseStretch(double now) {
+    recorded_ = Recorded(now);
+    inPauses_ = InPauses(now);
+    since_ = std::max(since_, now);  // an earlier time counts nothing twice
+  }
+
+  State state_ = State::kStopped;
+  double since_ = 0;  // the start of the current stretch, recorded or paused
+  double recorded_ = 0;
+  double inPauses_ = 0;
+  int32_t pauses_ = 0;
+};
+
+// The counts of the recording channels, by channel number.
+using ChannelFigures = std::vector<std::pair<int32_t, RecorderStats>>;
+
+ChannelFigures FiguresOf(TDSaver& saver) {
+  ChannelFigures figures;
+  for (int n = 1; n <= kMaxChannels; ++n)
+    if (const TDSChannel* ch = saver.Channel(n)) figures.emplace_back(n, ch->Stats());
+  return figures;
+}
+
+// What the recording panel's hint tells.
+struct RecordingHintFacts {
+  double recorded = 0;  // seconds
+  double inPauses = 0;  // seconds
+  int32_t pauses = 0;
+  int pauseInMs = -1;  // to the automatic pause; -1: none is coming
+  std::string directory;
+  bool stopping = false;  // the counts are those of the moment of the stop
+  ChannelFigures channels;
+};
+
+// Whole seconds as hh:mm:ss.
+QString SpanText(double seconds) {
+  const auto whole = static_cast<int64_t>(std::max(seconds, 0.0));
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600, 2, 10, zero)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+QString RecordingHintText(const RecordingHintFacts& facts) {
+  QStringList lines;
+  lines << QStringLiteral("Записано: %1").arg(SpanText(facts.recorded));
+  if (facts.pauses > 0)
+    lines << QStringLiteral("Пауз: %1, всего %2").arg(facts.pauses).arg(SpanText(facts.inPauses));
+  if (facts.pauseInMs >= 0)
+    lines << QStringLiteral("Автоматическая пауза через %1").arg(SpanText(facts.pauseInMs / 1000.0));
+  lines << QStringLiteral("Папка: %1").arg(QString::fromStdString(facts.directory));
+  if (facts.stopping) lines << QStringLiteral("Запись останавливается; счёт на момент остановки:");
+  for (const auto& [channel, stats] : facts.channels) {
+    const uint64_t waiting = stats.handed - std::min(stats.handed, stats.written);
+    lines << QStringLiteral("Канал %1: записано отсчётов %2, в очереди %3 из %4, потеряно %5")
+                 .arg(channel)
+                 .arg(stats.written)
+                 .arg(waiting)
+                 .arg(stats.capacity)
+                 .arg(stats.lost);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the recording panel: a child of the panel that answers its tooltip event with a text
+// made at that moment, and makes it again every kHintRefreshMs while the hint is open. It keeps
+// what the hint needs beyond the window's own state: the recording's clock and the channels'
+// counts as they stood at the stop.
+class RecordingHint : public QObject {
+ public:
+  using TextFn = std::function<QString(const RecordingHint&)>;
+
+  RecordingHint(QLabel* panel, TextFn text) : QObject(panel), panel_(panel), text_(std::move(text)) {
+    setObjectName(Name());
+    refresh_.setInterval(kHintRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    panel->installEventFilter(this);
+  }
+
+  // The hint made for the panel (BuildMeasuringActions).
+  static RecordingHint& Of(QLabel* panel) {
+    return *static_cast<RecordingHint*>(panel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  RecordingClock& Clock() { return clock_; }
+  const RecordingClock& Clock() const { return clock_; }
+  void KeepAtStop(ChannelFigures figures) { atStop_ = std::move(figures); }
+  const ChannelFigures& AtStop() const { return atStop_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      place_ = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(place_, text_(*this), panel_);
+      refresh_.start();
+      e->accept();
+      return true;
+    }
+    if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && refresh_.isActive()) {
+      refresh_.stop();
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("RecordingHint"); }
+
+  void Refresh() {
+    if (QToolTip::isVisible())
+      QToolTip::showText(place_, text_(*this), panel_);
+    else
+      refresh_.stop();  // closed by itself (a key, a click, its time)
+  }
+
+  QLabel* panel_;
+  TextFn text_;
+  QTimer refresh_;
+  QPoint place_;
+  RecordingClock clock_;
+  ChannelFigures atStop_;
+};
 
 std::string ArchiveRoot() {
   return platform::GetCp1251Field(GlobalSettingsRecord().ARXDIR, sizeof GlobalSettingsRecord().ARXDIR);
@@ -179,6 +349,20 @@
                               8);
   }
   menuBar()->setCornerWidget(PIdetZapis, Qt::TopRightCorner);
+  // The panel owns its hint.
+  new RecordingHint(PIdetZapis, [this](const RecordingHint& hint) {
+    // The common time is needed only while the recording runs: a stopped clock does not look at it.
+    const double now = session_.RecordingActive != 0 ? CommonTimeSob() : 0.0;
+    RecordingHintFacts facts;
+    facts.recorded = hint.Clock().Recorded(now);
+    facts.inPauses = hint.Clock().InPauses(now);
+    facts.pauses = hint.Clock().Pauses();
+    facts.pauseInMs = TimerZapis->remainingTime();  // -1 while the timer does not run
+    facts.directory = lastExperimentDirectory_;
+    facts.stopping = saver_ == nullptr;
+    facts.channels = saver_ ? FiguresOf(*saver_) : hint.AtStop();
+    return RecordingHintText(facts);
+  });
   // Shown only through ShowByState: the menu bar shows its corner again on its own when a
   // maximised channel window's buttons leave it.
   platform::ShowByState(PIdetZapis, false);
@@ -463,6 +647,7 @@
     DbgPrintf(LogFlag(), tag, "Подготовка к старту записи на каналах-1 NKan=%d", w->NKan);
   }
   session_.TimeStartZapKan = CommonTimeSob();
+  RecordingHint::Of(PIdetZapis).Clock().Begin(session_.TimeStartZapKan);
   for (TFBaseChannel* w : windows_)
     if (w != nullptr && w->State().Active() != 0) w->StartZapis(0);
   ++session_.CommonEventCounter;
@@ -503,6 +688,7 @@
     TimerZapis->stop();
     APriostZapis->setChecked(true);
     AddProtocolLine(0, "Запись в файл приостановлена", clNavy);
+    RecordingHint::Of(PIdetZapis).Clock().Pause(session_.TimeCurrSob);
     session_.RecordingPaused = 1;
     for (TFBaseChannel* w : windows_)
       if (w != nullptr && w->State().Active() != 0) w->PriostZapis(0);
@@ -510,6 +696,7 @@
   } else {
     APriostZapis->setChecked(false);
     AddProtocolLine(0, "Запись в файл продолжена", clNavy);
+    RecordingHint::Of(PIdetZapis).Clock().Resume(session_.TimeCurrSob);
     for (TFBaseChannel* w : windows_)
       if (w != nullptr && w->State().Active() != 0) w->ProdolZapis(0);
     SetRecordingPanel(kRecordingText, clMoneyGreenPanel);
@@ -531,6 +718,7 @@
   session_.RecordingPaused = 0;
   session_.TimeCurrSob = time != 0 ? time : CommonTimeSob();
   DbgPrintf(LogFlag(), tag, "================= TimeCurrSob для StopZapisKanala=%0.4f", session_.TimeCurrSob);
+  RecordingHint::Of(PIdetZapis).Clock().Stop(session_.TimeCurrSob);
   // The windows' recorders only take their stops here; the job finishes them.
   if (saver_) saver_->SetStopsHandedOn(true);
   for (TFBaseChannel* w : windows_)
@@ -556,6 +744,8 @@
   // A warning of little room is about the recording that ends here: it closes if still open.
   platform::CloseMessages(this, LowSpaceBox());
   if (!fragment) {
+    // The job below owns the saver and deletes its channels: the hint keeps their counts of now.
+    RecordingHint::Of(PIdetZapis).KeepAtStop(saver_ ? FiguresOf(*saver_) : ChannelFigures{});
     SetRecordingPanel(kStoppingText, clStoppingPanel);
     for (QAction* a : {AStartZapis, AStopZapis, APriostZapis, ASaveMeasurements}) a->setEnabled(false);
   }
